Simplify how RunPrintJob handles printing into a file. Today the steps that direct the output to a temporary file and later put that file in the target's place are spelled out among the painting steps, behind two separate checks for an output file. The "print failed" message box is also written out twice, so a change to failure handling has to be made in both places. The job should read as a short sequence with a single failure path. What users get must stay the same: same message, same return values, and an older file left untouched when a job fails.

RunPrintJob currently does two jobs at once. It drives the print sequence, and it also manages the file that a job may print into. When printer.outputFileName() is not empty, it begins a FileReplacement and points the printer at the temporary path. After the painter has ended, it tests target.isEmpty() a second time, restores the printer's file name and commits. Those two blocks belong together, but the whole painting sequence stands between them.

The failure handling shows the cost of this. The lambda named failed aborts the replacement, shows kPrintFailedText and returns false. The replacement.Begin failure comes before the lambda is defined, so that branch carries its own copy of the MessageBox call and its own return false. If someone changes the icon or the text in one place, a read-only target and a printer that does not start will report differently, although both mean that the job could not start.

I want to move the two file steps into small functions in the file's unnamed namespace, RedirectToTemporary and PutInPlace. Each takes the printer, the target and the replacement, and each succeeds at once when the target is empty. The question of whether the job has an output file at all then moves out of RunPrintJob, and both functions return a plain bool that fits into the existing checks. The comment about the temporary file moves with them, because it describes the pair.

I considered a private member function of CView, but that would need a declaration in the class, and the file steps need nothing from the view. A small class owning the target and the replacement would also work. However, the lambda still needs access to the replacement for Abort, so the class would have to forward that call, and it would add more code than it saves. Simply moving the lambda above the first block would remove the duplicate message, but it would leave the file handling spread across the function.

The order of the steps matters and has to stay. The redirection must happen before painter.begin, because the printer has to know the temporary name before it opens its output. With RedirectToTemporary on the left of the || and painter.begin on the right, short-circuit evaluation guarantees that order, and the painter never begins when the redirection is refused. At the other end, painter.end stands on the left and PutInPlace on the right, so the commit still runs only after the output is complete. A failed end still skips both the restored file name and the commit.

There is one small difference in the calls made. When replacement.Begin fails, the shared path now calls replacement.Abort(), which the old branch did not do. FileReplacement's destructor already abandons an uncommitted replacement when RunPrintJob returns, so this should only bring the same clean-up forward. Abort is also already called after a failed Commit, when the temporary file is gone, so it probably tolerates having nothing to remove. That is worth confirming in its implementation.

Take a job with the target "/tmp/a.pdf". Under both the present and the new code, the printer writes to the temporary path, then gets "/tmp/a.pdf" back as its file name, and the commit puts the finished file in place. If "/tmp/a.pdf" is read-only, Begin refuses it. Today the inner branch shows the message and returns false; afterwards RedirectToTemporary returns false, and failed() shows the same text with the same MB_OK | MB_ICONEXCLAMATION style and returns false. With an empty target, neither version touches the replacement or the file name on the way to a successful end.

Commit returns an int, 1 or 0, so PutInPlace compares it with 0 to give a bool. A test should pin down that PrintToPdf onto a read-only existing file returns false, shows exactly one message box and leaves the old contents intact. A second test should print over a writable file and check that it is replaced and that no temporary file remains beside it. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -37,6 +37,27 @@
     if (!gSetup->printer.isEmpty())
         printer.setPrinterName(gSetup->printer);
     printer.setPageLayout(gSetup->layout);
+}
+
+// A print into a file writes a temporary file beside it that replaces the file only when the
+// whole job is done: a failed job leaves an older file of that name as it was. With an empty
+// target (no output file) both functions succeed without doing anything.
+bool RedirectToTemporary(QPrinter& printer, const QString& target, FileReplacement& replacement)
+{
+    if (target.isEmpty())
+        return true;
+    if (!replacement.Begin(QFile::encodeName(target).constData()))
+        return false;
+    printer.setOutputFileName(QFile::decodeName(replacement.TempPath().c_str()));
+    return true;
+}
+
+bool PutInPlace(QPrinter& printer, const QString& target, FileReplacement& replacement)
+{
+    if (target.isEmpty())
+        return true;
+    printer.setOutputFileName(target);
+    return replacement.Commit() != 0;
 }
 
 } // namespace
@@ -106,24 +127,15 @@
     if (!OnPreparePrinting(&info))
         return false;
     QPrinter& printer = *info.m_pPrinter;
-    // A print into a file writes a temporary file beside it that replaces the file only when
-    // the whole job is done: a failed job leaves an older file of that name as it was.
     const QString target = printer.outputFileName();
     FileReplacement replacement;
-    if (!target.isEmpty()) {
-        if (!replacement.Begin(QFile::encodeName(target).constData())) {
-            MessageBox(QString::fromUtf8(kPrintFailedText), QString(), MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-        printer.setOutputFileName(QFile::decodeName(replacement.TempPath().c_str()));
-    }
     auto failed = [&] {
         replacement.Abort();
         MessageBox(QString::fromUtf8(kPrintFailedText), QString(), MB_OK | MB_ICONEXCLAMATION);
         return false;
     };
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!RedirectToTemporary(printer, target, replacement) || !painter.begin(&printer))
         return failed();
     CDC dc(&painter);
     OnBeginPrinting(&dc, &info);
@@ -141,13 +153,8 @@
     OnEndPrinting(&dc, &info);
     // Ending the painter completes the output, so it has to happen before the temporary file takes
     // the target's place.
-    if (!painter.end())
+    if (!painter.end() || !PutInPlace(printer, target, replacement))
         return failed();
-    if (!target.isEmpty()) {
-        printer.setOutputFileName(target);
-        if (!replacement.Commit())
-            return failed();
-    }
     return true;
 }
 
